The `entry` routine of UDL03K is one long body whose steps are marked mostly by bare numbers such as "3.-4." and "8.-10.", which do not say what each step decides. The test for solving the specifications together with the column is written out twice, and the new-column flag is read in one step and used again much further down. Please restructure `entry` so that each step has a name and a stated purpose, and each of those conditions is defined once. Every setting, shared-record word and library call must keep its present value and order.

`entry` prepares a Newton run: it reads the block's settings, fills the `Driver`, and sets or clears words in the shared records. It does all of that in one body, where the steps are separated only by comments. "1.-2.", "3.-4." and "8.-10." carry no text at all, so a reader has to work out from the assignments that one group settles the initialisation passes and another the pressure loop. That is the main weakness I want to remove.

The second weakness is the conditions that cross the steps. The test `UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nda > 0 && d.nva > 0` appears once where `SIMULT_WAIT` is set and again where `d.dstol` is reduced. Both places must agree, because one announces the mode and the other adjusts the tolerance for it. If somebody changes one copy and forgets the other, the run gets a mixed setting and nothing fails visibly. The local `cold` has a similar problem: it is computed among the initialisation settings, but the tolerances depend on it too.

I make each step a file-static function directly above `entry`, with a comment that says what the step decides, and `entry` becomes the list of calls. The steps stay in their present order in the file, so most assignments keep their place and their indentation. Somebody who knows the current body will still find everything where it was.

The two conditions become small predicates, `new_column` and `simultaneous_specs`. I considered storing them as members of `Driver`, but that struct is shared by all the driver's files, and only the entry steps I am rewriting need these answers here. I also considered passing `cold` from step to step. That would tie the signatures of two otherwise unrelated steps together for the sake of a single flag read, so a predicate is simpler.

Reading the new-column flag twice is only safe if nothing between the two reads changes it. The steps in between write to other records and to the `Driver`; none of them assigns to `KDXR_KDXRC8`. The second read therefore gives the same answer as the local variable does today.

The initialisation passes deserve more than a move. Today `d.max_init` is assigned the input's number, then possibly overwritten with 1, then raised to at least 1. I write it as one choice: 1 when the mode is rigorous and there are no model passes, otherwise the input's number with a minimum of 1. The nested negation over `XYGIVEN` and `TGIVEN` gets the name `profiles_given`, which makes the condition for model passes readable from left to right.

Two inputs show that the result is the same. In rigorous mode, with `ABS_PASSES` at 5 and the new-column flag clear, the present lines set `max_init` to 5, find `model_passes` false, overwrite it with 1 and keep 1; the new expression takes the first branch and gives 1. In model mode with `ABS_PASSES` at 0, the present lines skip the overwrite and the last line raises 0 to 1; the new expression takes the second branch, and `std::max` gives 1.

The shared specification test can be checked the same way. Take model mode with `IDSM` at 2, `d.nda` at 2, `d.nva` at 1 and a fourth word of `UU_KDXRC7` of 0.01. Both versions set `SIMULT_WAIT` to -1 and reduce `d.dstol` to 0.001. In rigorous mode with the same input, `SIMULT_WAIT` is still -1 but `d.dstol` stays at 0.01. For that reason I leave the `!d.rigorous` part at the tolerance and keep it out of the predicate.

For the pressure loop, the four comparisons on words 16, 17, 20 and 21 of `KDXR_RDTPSR` sit inside one long ternary. `pressures_updated` first checks word 34 of `UU_KDXRC2` and then loops over those four words. The flag is still stored as -1 or 0 in `KDXR_RDPUPD`, and `d.pressure_loop` is still read back from that word with `bit`, so both the record and the `Driver` hold what they hold now.

Order matters most around the temperature bound. `CPPAVG` raises the engine's lower temperature bound, and `d.rglob14` holds the value from before that call. I keep the two statements in one function, `property_state`, and say in its comment that the bound is kept first. Splitting them into separate steps would allow a later reordering to save the raised bound without anybody noticing. `SPLALC` stays a direct call in `entry`, still ahead of the pressure flag, because a wrapper around one call would add nothing.

The water-fraction step changes shape but not meaning. Its four-part guard becomes an early return with the comparisons reversed, and the component's position is read once into `water`. When the guard fails, the third word of `KDXR_RDLOLI` must stay untouched, as it does today, so the early return must not write 0. I put that in the comment, since clearing the word would look like a harmless tidy-up. With `z` holding 2, 6 and 2, `water` at 1 and a threshold of 0.1, the fraction is 0.2 and the flag becomes -1 in both versions. A zero sum still gives 0 without a division.

Callers do not notice any of this. The driver's main file calls `entry(d)` and later `basis_state(d)`, and the signature in the driver's header stays as it is. The new functions are static, so they add no linkage and need no declaration elsewhere. No new include is needed either, because everything they call is already called in the same body.

I leave the numeric constants alone. The factor 0.8, the cap of 50, the multiplier 10.0 and the reduced step 0.5 may deserve names one day, but their reasons do not follow from these lines, and inventing reasons would be worse than leaving plain numbers. The same goes for the nearly unexplained condition that replaces the third tolerance when `d.nva` is positive: it keeps its exact wording.

A test should treat `entry` as a whole, because the steps are private to the file. It should pin `max_init` and `model_passes` for both modes with the new-column flag set and clear, and `SIMULT_WAIT` together with `dstol` for both modes. It should also check that `rglob14` equals the bound from before the call, and that the water flag keeps a previously stored value when the component's position is 0. Those cases cover the changed expressions for the initialisation passes, the specification test and the water flag's guard, but not the one for the pressure flag, and they should give the same results before and after the restructuring.

@@ -33,6 +33,16 @@
   history(d.rigorous ? X(11) + "Iter     Err/Tol" : X(9) + "OL   ML   IL     Err/Tol");
 }
 
+// Whether the block starts as a new column: the initialisation's passes and the tolerances
+// depend on it.
+static bool new_column() { return bit(KDXR_KDXRC8(kdxrc8::NEWCOL)); }
+
+// Whether the design specifications are to be solved together with the column: the input asks for
+// it, and there are both specifications and manipulated variables.
+static bool simultaneous_specs(const Driver& d) {
+  return UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nda > 0 && d.nva > 0;
+}
+
 // The local model form the refit and the residuals read.
 static Int form_code(const Driver& d) {
   const bool chem = UU_RDREA2.i(17) != 0, elec = bit(KDXR_RDELEC(1)), log = bit(KDXR_KDXRC8(kdxrc8::NOCONT));
@@ -41,21 +51,28 @@
   return (bit(KDXR_RDREA1(5)) && elec) ? 2 : chem ? 4 : 3;
 }
 
-void entry(Driver& d) {
-  // 1.-2.
+// The state the run starts from: the flash's error word as the call found it, the start and
+// relaxation modes, and the factor the run works with.
+static void start_modes(Driver& d) {
   d.dl3err_entry = KDXR_DL3ERR.r(dl3err::FLASH);
   d.rbstart = VT_VTMODE.i(words::VTCALC) >= 2;
   d.relaxed = bit(UU_DYNEXT(6));
   KDXR_KDXC14.r(kdxc14::FACTOR) = 0.8;
-  // 3.-4.
+}
+
+// The local model form, and the passes of the initialisation: rigorous mode without model passes
+// makes one, any other run the input's number, at least one.
+static void initial_passes(Driver& d) {
   KDXR_RDREA5.i(1) = form_code(d);
-  const bool cold = bit(KDXR_KDXRC8(kdxrc8::NEWCOL));
-  d.max_init = UU_KDXRC2.i(uurc2::ABS_PASSES);
-  d.model_passes = cold && !(bit(KDXR_KDXRC8(kdxrc8::XYGIVEN)) && bit(KDXR_KDXRC8(kdxrc8::TGIVEN))) &&
-                   UU_KDXRC2.i(uurc2::IINIT) != 4;
-  if (d.rigorous && !d.model_passes) d.max_init = 1;
-  d.max_init = std::max<Int>(d.max_init, 1);
-  // 5. Resets; the thermosyphon code is kept for the end.
+  const bool profiles_given = bit(KDXR_KDXRC8(kdxrc8::XYGIVEN)) && bit(KDXR_KDXRC8(kdxrc8::TGIVEN));
+  d.model_passes = new_column() && !profiles_given && UU_KDXRC2.i(uurc2::IINIT) != 4;
+  const bool one_pass = d.rigorous && !d.model_passes;
+  d.max_init = one_pass ? 1 : std::max<Int>(UU_KDXRC2.i(uurc2::ABS_PASSES), 1);
+}
+
+// The shared records' words reset for the run; the thermosyphon code and the word of UU_STEXTR
+// are kept for the end before they are cleared.
+static void clear_run_words(Driver& d) {
   d.kdxc17 = UU_KDXC17.i(kdxc17::THERMO);
   d.status() = 0;
   UU_RDXTRU.i(1) = 0, UU_KDXC17.i(kdxc17::THERMO) = 0, KDXR_RDRINI.i(1) = 0;
@@ -64,39 +81,77 @@
   KDXR_RDREA6.i(rdrea6::XFORM) = 1;
   d.stextr2 = UU_STEXTR.i(stextr::EO);
   UU_STEXTR.i(stextr::EO) = 0;
-  KDXR_RDREA6.i(rdrea6::SIMULT_WAIT) = (UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nda > 0 && d.nva > 0) ? -1 : 0;
-  // 6. Limits.
+  KDXR_RDREA6.i(rdrea6::SIMULT_WAIT) = simultaneous_specs(d) ? -1 : 0;
+}
+
+// The iteration limits: the input's limit holds for the outside iterations in model mode and for
+// the pressure iterations in rigorous mode, the other of the two being 1.
+static void iteration_limits(Driver& d) {
   const Int itmax = std::max<Int>(UU_KDXRC2.i(uurc2::MAXOL), 1);
   d.outside_limit = d.rigorous ? 1 : itmax;
   d.pressure_limit = d.rigorous ? itmax : 1;
   const Int w15 = UU_KDXRC2.i(15);
   d.ds_cap = w15 > 0 ? std::min<Int>(5 * w15, 50) : 50;
-  // 7. Tolerances and the outer step.
+}
+
+// The tolerances and the outer step.
+static void tolerances(Driver& d) {
+  const bool cold = new_column();
   const auto& c7 = UU_KDXRC7;
   d.tol = c7.r(1);
   KDXR_RDREA7.r(2) = 10.0 * d.tol;
   KDXR_RDREA7.r(6) = c7.r(2);
   KDXR_RDREA7.r(3) = cold ? c7.r(3) : c7.r(2);
   d.dstol = c7.r(4);
-  if (!d.rigorous && UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nda > 0 && d.nva > 0) d.dstol *= 0.1;
+  if (!d.rigorous && simultaneous_specs(d)) d.dstol *= 0.1;
   d.phi = c7.r(10);
   if (d.nva > 0 && (d.dstol == 0.0 || !cold)) KDXR_RDREA7.r(3) = KDXR_RDREA7.r(6), d.phi = 0.5;
-  // 8.-10.
-  SPLALC(d.nc);
-  KDXR_RDPUPD.i(1) = (UU_KDXRC2.i(34) == 1 &&
-                      (KDXR_RDTPSR.i(16) > 0 || KDXR_RDTPSR.i(17) > 0 || KDXR_RDTPSR.i(20) > 0 || KDXR_RDTPSR.i(21) > 0)) ? -1 : 0;
+}
+
+// Whether the run updates the pressures: the input asks for it and one of the four words of
+// KDXR_RDTPSR is positive.
+static bool pressures_updated() {
+  if (UU_KDXRC2.i(34) != 1) return false;
+  for (int w : {16, 17, 20, 21})
+    if (KDXR_RDTPSR.i(w) > 0) return true;
+  return false;
+}
+
+// The pressure loop's flag and state; a run without the loop counts as converged in it.
+static void pressure_loop_state(Driver& d) {
+  KDXR_RDPUPD.i(1) = pressures_updated() ? -1 : 0;
   d.pressure_loop = bit(KDXR_RDPUPD(1));
   d.pl_converged = !d.pressure_loop;
+}
+
+// The acid-gas mode and the lower temperature bound, which is kept before CPPAVG raises it.
+static void property_state(Driver& d) {
   d.acid = GETFLG();
   d.rglob14 = DMS_RGLOB.r(dmsw::TLOWER);
   if (d.z.size() >= d.nc) CPPAVG(d.nc, &d.ids(1), &d.z(1));
-  // 11. Water-fraction flag.
-  if (bit(KDXR_RDLOLI(2)) && UU_KDXC13.i(uufw::WATER) >= 1 && UU_KDXC13.i(uufw::WATER) <= d.nc && d.z.size() >= d.nc) {
-    Real sum = 0.0;
-    for (Int i = 1; i <= d.nc; ++i) sum += d.z(i);
-    const bool water = sum > 0.0 && d.z(UU_KDXC13.i(uufw::WATER)) / sum >= KDXR_RDLOLI.r(1);
-    KDXR_RDLOLI.i(3) = water ? -1 : 0;
-  }
+}
+
+// The water-fraction flag: whether water's share of z reaches the given fraction. Where the test
+// does not apply the flag keeps its value.
+static void water_flag(Driver& d) {
+  const Int water = UU_KDXC13.i(uufw::WATER);
+  if (!bit(KDXR_RDLOLI(2)) || water < 1 || water > d.nc || d.z.size() < d.nc) return;
+  Real sum = 0.0;
+  for (Int i = 1; i <= d.nc; ++i) sum += d.z(i);
+  KDXR_RDLOLI.i(3) = (sum > 0.0 && d.z(water) / sum >= KDXR_RDLOLI.r(1)) ? -1 : 0;
+}
+
+// The settings of the call, step by step.
+void entry(Driver& d) {
+  start_modes(d);
+  initial_passes(d);
+  clear_run_words(d);
+  iteration_limits(d);
+  tolerances(d);
+  SPLALC(d.nc);
+  pressure_loop_state(d);
+  property_state(d);
+  water_flag(d);
 }
 
 // The Newton system's basis: which column quantities it holds fixed and which it frees. A feed
